The code that fills the network browse tree states the same rules more than once. Computers and shares each have their own case-blind merge of GVfs mounts with folders under the network root, and shares and folders each have their own loop that extends the paths and creates the items. A later change to one copy can easily miss the other. Please have the merge rule and the creation of child items each written once. The tree must stay as it is: same items, spelling, order, network texts, host paths and precedence.

The tree is filled from two sources: the shares that GVfs has mounted and the folders under the network root. `fillComputers()` and the computer branch of `fillChildren()` both combine these sources into a `QMap` keyed by `toLower()`. In both places one source goes in unconditionally, and the other is added only where `contains()` finds no entry. The rule is the same, but it is written out twice with different value types: a plain `QString` for computers and a `QPair` of name and host path for shares.

The second repetition is inside `fillChildren()`. The computer branch ends with a loop that calls `addItem()` with `networkText + u'/' + s.first`, and the folder branch ends with a loop that does the same with `name`. Host paths are also built twice by appending a slash and the name, once to `rootFolder` and once to `hostPath`. The branches really differ only in where the names come from and in the kind of the new items.

What is missing is a common type for something an item can be made from. I introduce a small file-local struct, `Place`, with a name and a host path. The listing function then returns places instead of bare names, so the joining of folder path and name happens where the folder is read. It keeps its `QStringList` while collecting and sorting, because a different sort over the structs could order names that differ only in case differently.

The merge becomes one function, `mergedByName()`, which takes a preferred list and a list of others. The two callers need opposite precedence: for computers the folder under the network root wins, while for shares the mount wins. The order of the arguments expresses that directly, and the comments that explain each precedence stay beside the calls.

A simpler helper that always keeps the first name it sees looks tempting, but it changes results. Today the winning source uses a plain `insert()`, so if it holds two names that differ only in case, the later one stays. The other source is guarded by `contains()`, so there the first one stays. On a case-sensitive file system, folders `PC1` and `pc1` can both exist under the network root, so this is not purely theoretical. `mergedByName()` keeps both halves exactly as they are, and its comment says so.

Take a folder `PC1` under the network root and a mount whose computer is `pc1`. At present the map gets the key `pc1` with the value `PC1`, the mount is skipped, and one item `PC1` appears with the network text `//PC1`. With the new code the folder is in the preferred list and the mount is in the others, so the key `pc1` again holds `PC1` and the item is the same. The folder's place also carries a host path, but `fillComputers()` still passes an empty `QString()` to `addItem()`, so a computer item does not gain one.

For shares, take a mounted `drop` on `PC1` and a folder `/smb/PC1/Drop`, with the network root at its default `/smb`. Now the key `drop` first receives the mount, and the folder is then refused, which leaves one item `drop` with the host path of the mount. Afterwards the mount is in the preferred list, so the result is again `drop`, the network text `//PC1/drop` and the mount's host path. If the share is not mounted, both versions give `Drop` with the path `/smb/PC1/Drop`.

Folders inside a share must not go through the merge. The present folder branch shows every name from the listing, so `a` and `A` both get an item, and each leads to a different directory. I therefore assign the listing to `places` directly in that branch and call `mergedByName()` only for a computer. The shared loop at the end chooses `Share` or `Folder` from the same test that selects the source.

`fillComputers()` now asks for the mounts before it lists the network root, whereas today the listing comes first. The two results are combined only after both have been read, so the order of the calls does not affect which name wins. `values()` returns the entries in key order, so computers and shares keep their case-blind sorting. Everything new stays in the anonymous namespace, so the class declaration needs no change, and the callers that run the dialog and read `choice()` are not affected.

A test should pin down the two opposite precedences, since swapped arguments are the most likely mistake in this design. One case would have a folder and a mount that share a computer name in different case, and another would have a mounted share beside a folder of the same name. A third case should expand a share that holds both `a` and `A` and expect two items, which guards against someone later sending folders through the merge. I would check `choice()` after choosing each item, because that is what users of the dialog receive.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,8 +27,14 @@
 constexpr int HostPathRole = Qt::UserRole + 2;
 constexpr int FilledRole = Qt::UserRole + 3;
 
-// Folder names of a listing, sorted case-blind; hidden folders left out.
-QStringList folderNames(const QString& hostPath)
+// What an item can be made from: a computer, share or folder. A computer needs no host path.
+struct Place {
+    QString name;
+    QString hostPath;
+};
+
+// The folders of a listing, sorted case-blind; hidden folders left out.
+QList<Place> foldersIn(const QString& hostPath)
 {
     // When the folder cannot be listed the result is empty, so the tree shows nothing below it and
     // reports no error.
@@ -37,7 +44,23 @@
             if (e.isFolder && !e.name.startsWith(u'.'))
                 names.append(e.name);
     names.sort(Qt::CaseInsensitive);
-    return names;
+    QList<Place> folders;
+    for (const QString& name : names)
+        folders.append(Place{name, hostPath + u'/' + name});
+    return folders;
+}
+
+// One place per name, compared and sorted case-blind. A preferred place wins over one of the others.
+// Within the preferred places the last of a name stays, within the others the first.
+QList<Place> mergedByName(const QList<Place>& preferred, const QList<Place>& others)
+{
+    QMap<QString, Place> places;
+    for (const Place& p : preferred)
+        places.insert(p.name.toLower(), p);
+    for (const Place& p : others)
+        if (!places.contains(p.name.toLower()))
+            places.insert(p.name.toLower(), p);
+    return places.values();
 }
 } // namespace
 
@@ -97,19 +120,15 @@
 
 void NetworkBrowseDialog::fillComputers()
 {
-    // Keyed case-blind. The spelling of the folder under the network root wins, since the mapping back to
+    QList<Place> mounted;
+    for (const NetworkPath::Share& s : NetworkPath::GvfsShares())
+        mounted.append(Place{s.computer, QString()});
+    // The spelling of the folder under the network root wins, since the mapping back to
     // a host path matches only GVfs mounts case-blind.
-    QMap<QString, QString> computers;
-    for (const QString& name : folderNames(NetworkPath::NetworkRoot()))
-        computers.insert(name.toLower(), name);
     // A mount adds a computer only when no folder had that name: a folder "PC1" and a mount on
     // "pc1" give one item, "PC1".
-    for (const NetworkPath::Share& s : NetworkPath::GvfsShares())
-        if (!computers.contains(s.computer.toLower()))
-            computers.insert(s.computer.toLower(), s.computer);
-    // The map runs in key order, so the computers appear sorted case-blind.
-    for (const QString& name : computers)
-        addItem(nullptr, Computer, name, QStringLiteral("//") + name, QString());
+    for (const Place& p : mergedByName(foldersIn(NetworkPath::NetworkRoot()), mounted))
+        addItem(nullptr, Computer, p.name, QStringLiteral("//") + p.name, QString());
 }
 
 void NetworkBrowseDialog::fillChildren(QTreeWidgetItem* item)
@@ -120,28 +139,25 @@
         return;
     item->setData(0, FilledRole, true);
     const QString networkText = item->data(0, NetworkTextRole).toString();
-    if (item->data(0, KindRole).toInt() == Computer) {
+    const bool isComputer = item->data(0, KindRole).toInt() == Computer;
+    QList<Place> places;
+    if (isComputer) {
         const QString computer = item->text(0);
-        QMap<QString, QPair<QString, QString>> shares; // key -> name, host path
-        // Mounted shares go in first and win over a folder of the same name, the precedence
+        QList<Place> mounted;
+        // Mounted shares are preferred and win over a folder of the same name, the precedence
         // ToHostPath() has as well. With "drop" mounted and a folder /smb/PC1/Drop there is one
         // item, "drop", with the host path of the mount.
         for (const NetworkPath::Share& s : NetworkPath::GvfsShares())
             if (s.computer.compare(computer, Qt::CaseInsensitive) == 0)
-                shares.insert(s.share.toLower(), {s.share, s.hostPath});
-        const QString rootFolder = NetworkPath::NetworkRoot() + u'/' + computer;
-        for (const QString& name : folderNames(rootFolder))
-            if (!shares.contains(name.toLower()))
-                shares.insert(name.toLower(), {name, rootFolder + u'/' + name});
-        for (const auto& s : shares)
-            addItem(item, Share, s.first, networkText + u'/' + s.first, s.second);
+                mounted.append(Place{s.share, s.hostPath});
+        places = mergedByName(mounted, foldersIn(NetworkPath::NetworkRoot() + u'/' + computer));
     } else {
-        // The name is added to both paths in step, so they keep naming the same folder:
-        // "//PC1/drop" and its host path both get "/a".
-        const QString hostPath = item->data(0, HostPathRole).toString();
-        for (const QString& name : folderNames(hostPath))
-            addItem(item, Folder, name, networkText + u'/' + name, hostPath + u'/' + name);
+        // The host paths get the same names as the network texts below, so both keep naming the
+        // same folder: "//PC1/drop" and its host path both get "/a".
+        places = foldersIn(item->data(0, HostPathRole).toString());
     }
+    for (const Place& p : places)
+        addItem(item, isComputer ? Share : Folder, p.name, networkText + u'/' + p.name, p.hostPath);
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
